Some refusals of bad Python arguments leave the user guessing. When an object passed as numbers cannot give its length, or looks its items up by key and raises KeyError, Python's bare error comes through without the argument's name. A str that cannot be encoded as UTF-8 is refused by name, but the message does not say where the bad character is, and the underlying encoding error is lost. These refusals should name the argument, give the position of the bad character, and keep the original Python error as their cause. Accepted values must convert as they do today.

The helpers here turn Python arguments into C++ values, and the `what` string exists so that a refusal can say which argument was wrong. Callers pass strings such as "MatrixData.data" and "CalibratorParameters.rotation" for that purpose. Three refusals do not live up to this: a failing length, a failing lookup by key, and a str with no UTF-8 form. They share one purpose, so I treat them together.

The length comes from `py::len(values)`, which throws whatever error Python raised. A zero-dimensional NumPy array shows the problem, because it has the type of an array but no length. With `np.array(5.0)` assigned to a matrix's data, the user should today get NumPy's own TypeError, "len() of unsized object", which mentions neither the field nor the type. The header promises a TypeError naming `what` for anything that is not a sequence, so this case falls short of the documented contract. A small `length_of` helper calls `PyObject_Size` itself and turns a TypeError into "MatrixData.data must be a sequence of numbers with a length, not numpy.ndarray". The exception type stays TypeError, and NumPy's error becomes the cause.

I translate only TypeError in `length_of`. A `__len__` that returns a negative number makes Python raise ValueError, and a `__len__` may also be interrupted or run out of memory. Those errors do not mean that the object lacks a length, so my message would be wrong for them, and they pass through as they do now. A `__len__` that raises TypeError from inside its own body does get the new message. That is acceptable, because such an object cannot state its length either, and the chained cause still shows the real fault.

The item lookup already handles an IndexError well: it raises a ValueError saying that the argument has no item at that index, though its length is the claimed count. A KeyError misses that branch and reaches the user bare. It arises when an object has a length and a `__getitem__`, but looks items up by label. Take an object of length 2 whose only keys are 10 and 11, passed as "MatrixData.data". The request for item 0 ends today in `KeyError: 0`. With KeyError accepted by the same condition, the user reads "MatrixData.data has no item 0, though its length is 2", with the KeyError as cause. I reuse the existing message because both errors tell the caller the same thing. I name the two exception classes instead of matching their base class LookupError, so that unrelated lookup failures are not reported as missing items.

In `text_from`, the conversion goes through `value.cast<std::string>()`, and any `py::cast_error` becomes a ValueError. By the time pybind11 throws that exception, it has cleared the UnicodeEncodeError, and with it the position of the offending character. Calling `PyUnicode_AsUTF8AndSize` directly for a str keeps the Python error pending, so `raise_from_pending` can attach it. For `"sc\udc80ne"` passed as "scene", today's message ends at "cannot be encoded as UTF-8". The new one continues with ": surrogate at index 2". The existing wording stays as a prefix, so code that searches for it still finds it.

I put the index in the message as well as in the cause, because a program that prints only the exception text never shows the cause. To find it, `first_surrogate` scans the str for the first code point in the surrogate range. The alternative is to fetch the pending exception and read its start attribute, but that means taking the error out and restoring it before chaining. A short scan, run only on the failure path, is simpler. The index counts code points, so it matches what Python indexing gives.

Accepted text gives the same result as before. The pointer and size from `PyUnicode_AsUTF8AndSize` build the string together, so a str containing a NUL character keeps its full length. Bytes and bytearray still go through the same cast.

Two consequences are worth stating. First, an error other than UnicodeEncodeError during encoding, such as MemoryError, now reaches Python as itself, where the old catch reported it as a bad str. Second, in C++ terms the encoding refusal now leaves as `py::error_already_set` instead of `py::value_error`. Python sees a ValueError either way, but I still have to check that no C++ caller catches `py::value_error` around `text_from`; probably none does.

Tests should pin down the exception type, the argument name and the `__cause__` for each of the three cases, plus the index for a surrogate at the start and one in the middle of a str. They should also confirm that a RuntimeError raised by `__len__` or `__getitem__` passes through unchanged, and that a str with an embedded NUL and non-ASCII characters converts in full.

@@ -11,10 +11,37 @@
            PyByteArray_Check(value.ptr());
 }
 
+// The index of the first surrogate in the str `text`, its length if it has none.
+Py_ssize_t first_surrogate(const py::handle& text) {
+    const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 character = PyUnicode_ReadChar(text.ptr(), i);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            return i;
+        }
+    }
+    return length;
+}
+
 // Raises a `type` error with `message`, the pending error as its cause.
 [[noreturn]] void raise_from_pending(PyObject* type, const std::string& message) {
     py::raise_from(type, message.c_str());
     throw py::error_already_set();
+}
+
+// The length `values` claims to have. An object without one, such as a
+// zero-dimensional NumPy array, is refused with a TypeError naming `what`.
+std::size_t length_of(const py::handle& values, const std::string& what) {
+    const Py_ssize_t length = PyObject_Size(values.ptr());
+    if (length < 0) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError) != 0) {
+            raise_from_pending(PyExc_TypeError, what +
+                                                    " must be a sequence of numbers with a length, not " +
+                                                    type_name(values));
+        }
+        throw py::error_already_set();
+    }
+    return static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -28,13 +55,16 @@
     }
     // The length is only the object's claim: nothing is reserved on its
     // word, and a sequence that ends before it is refused.
-    const std::size_t count = py::len(values);
+    const std::size_t count = length_of(values, what);
     std::vector<double> numbers;
     for (std::size_t i = 0; i < count; ++i) {
         const auto item = py::reinterpret_steal<py::object>(
             PySequence_GetItem(values.ptr(), static_cast<Py_ssize_t>(i)));
         if (!item) {
-            if (PyErr_ExceptionMatches(PyExc_IndexError) != 0) {
+            // An object that looks its items up by key raises KeyError: to
+            // the caller that is the same missing item.
+            if (PyErr_ExceptionMatches(PyExc_IndexError) != 0 ||
+                PyErr_ExceptionMatches(PyExc_KeyError) != 0) {
                 raise_from_pending(PyExc_ValueError, what + " has no item " + std::to_string(i) +
                                                          ", though its length is " +
                                                          std::to_string(count));
@@ -74,13 +104,23 @@
         throw py::type_error(what + " must be text (str, bytes or bytearray), not " +
                              type_name(value));
     }
-    try {
+    if (!PyUnicode_Check(value.ptr())) {
         return value.cast<std::string>();
-    } catch (const py::cast_error&) {
-        // Only a str holding a lone surrogate has no UTF-8 form: the right
-        // type with a wrong value, as Python's own UnicodeEncodeError is.
-        throw py::value_error(what + " is a str that cannot be encoded as UTF-8");
     }
+    Py_ssize_t size = 0;
+    const char* const utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (utf8 == nullptr) {
+        // Only a str holding a surrogate has no UTF-8 form: the right type
+        // with a wrong value, as Python's own UnicodeEncodeError is. Any
+        // other error (MemoryError, ...) passes unchanged.
+        if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) != 0) {
+            raise_from_pending(PyExc_ValueError,
+                               what + " is a str that cannot be encoded as UTF-8: surrogate at index " +
+                                   std::to_string(first_surrogate(value)));
+        }
+        throw py::error_already_set();
+    }
+    return std::string(utf8, static_cast<std::size_t>(size));
 }
 
 }  // namespace orvane::python
